make-holidays can only validate a holiday list by replacing the calendar at OUTPUT. Whoever edits the list needs a dry run: `make-holidays --check SCRIPT OUTPUT` should report the same script and writing errors, exit 0 or 1, and leave OUTPUT alone. The usage message should mention it.

Today main accepts exactly two arguments, and a run that succeeds always ends by renaming the partial file over `output`. Someone who only wants to know whether an edited list is sound must therefore either overwrite the real calendar or name a throwaway output and delete it afterwards. `make-holidays --check holidays.txt HOLIDAYS.CL` has an `argc` of 4, so at present it prints the usage line and returns 1.

The cheapest check would stop once the script has been read, but that would miss errors. `HolidayWriter::Add` refuses a holiday whose dates do not fit the valid range, and that happens only while events are being written to an open store. A check that passes a list which the build then rejects is of little use. I therefore let the check follow the same path as a normal run, including writing the partial calendar, and return just before the rename. This is also why OUTPUT stays a required argument: the partial file is placed beside it, so a folder that cannot be written is reported too.

The script and output are always the last two arguments, so I take them from `argc - 2` and `argc - 1`. For `make-holidays holidays.txt HOLIDAYS.CL` these are indexes 1 and 2, as now; with `--check` in front they are 2 and 3. The option counts only when there are three arguments after the program name, so two arguments keep their present meaning even if the first is `--check`. Three arguments that start with anything else still get the usage message and 1.

After a successful check the partial file and its side files have to go, so the early return calls `RemoveStoreFiles(partial)` first; the failure branch above it already does so. A check that passes prints nothing from main and returns 0, like a successful build. A test should run the check on a good list with an existing output and pin down that the output's bytes are unchanged and no `.new` file remains. It should also check a list with a holiday outside the valid range and expect exit code 1.

@@ -2,6 +2,9 @@
 // readable list, at build time. The output is replaced only once every line has been
 // read and every event written; a malformed line is reported as FILE:LINE and leaves
 // the output as it was.
+// make-holidays --check SCRIPT OUTPUT: reports the same errors but never replaces the
+// output. The calendar is still written beside it, since some errors (dates outside the
+// valid range) are found only then, and is removed again.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -72,12 +75,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make-holidays SCRIPT OUTPUT\n");
+    const bool checkOnly = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !checkOnly) {
+        std::fprintf(stderr, "usage: make-holidays [--check] SCRIPT OUTPUT\n");
         return 1;
     }
-    const std::string scriptPath = argv[1];
-    const std::string output = argv[2];
+    // The option comes first, so the two paths are always the last arguments.
+    const std::string scriptPath = argv[argc - 2];
+    const std::string output = argv[argc - 1];
     cal::HolidayScript script;
     if (!script.Read(scriptPath)) {
         for (const std::string& error : script.Errors()) {
@@ -92,6 +97,10 @@
         RemoveStoreFiles(partial);
         return Fail(error);
     }
+    if (checkOnly) {
+        RemoveStoreFiles(partial);
+        return 0;
+    }
     std::error_code renamed;
     std::filesystem::rename(partial, output, renamed);
     RemoveStoreFiles(partial);
